The request framer tests feed each table row either whole or one byte at a time. Real connections deliver pieces in between, where one piece finishes a line and already carries the start of the next, so a framing mistake at such a cut would go unnoticed. Please make both verdict tables also cover several intermediate piece sizes. For oversized bodies, the announced size and request line should be checked however the stream is split. Also cover a WebSocket upgrade whose head ends partway through a piece that carries further bytes. The expected verdicts stay as they are.

Both verdict tables run each row through two framers with a cap of 100. The first, `whole`, gets the entire stream in one `feed` call. The second, `bytes`, gets it one byte per call, and the loop stops at the first verdict other than `V::Go`. These are the two extremes of how bytes can arrive, and nothing between them is tried. With a single call the framer has nothing left over from an earlier call, and with one-byte calls no piece ever holds the end of one element together with the start of the next.

The middle ground is where a framer has to join bytes it kept from one call with bytes from the next, and then carry on within the same piece. Take the 41-byte stream "POST /x HTTP/1.1\r\nContent-Length: 101\r\n\r\n". Under the present lines it is fed as one call of 41 bytes, or as 41 calls of one byte. In pieces of two bytes, the last three calls carry "1\r", then "\n\r", then "\n", so both final line ends are cut in half while the middle piece holds halves of both. In pieces of seven, the sixth and last call carries the remaining six bytes, "01\r\n\r\n", and the declared length itself is split. The verdict should be `V::TooLarge` in all of these cases, but today only the extremes would show a deviation.

There is a second, smaller gap in the first table. For a `V::TooLarge` row, `lastDeclared()` and `requestLine()` are checked on the `whole` framer only. The byte-by-byte framer is checked for its verdict and nothing else. A framer that refused correctly but reported a wrong size after a split would pass. With the same 41-byte stream I now expect 101 and "POST /x HTTP/1.1" from the framers fed in pieces as well.

I want one helper, `feedInPieces`, that takes the framer, the stream and a piece size, and one list of sizes, `PieceSizes`, that both tables walk. The two tables currently carry the same hand-written loop, and adding an inner loop to each copy would duplicate the arithmetic for the shorter last piece too. The helper takes the framer by reference because the first table has to question it after the refusal. It keeps the rule that feeding stops at the first verdict other than `V::Go`, so a refused framer is never fed again.

The sizes are 1, 2, 3, 7 and 64. Size 1 keeps the slow-peer case that exists now, so no present check is lost. Sizes 2, 3 and 7 are small enough to cut line ends, field names and numbers at varying offsets. Size 64 lets one piece span several short lines, and for a stream of at most 64 bytes it simply repeats the whole feed, which does no harm. I considered cutting every stream in two at each possible offset, but a head that passes the 64 KiB bound of `MaxHeadBytes` would then be fed tens of thousands of times over, and that is too much work for a unit test.

The WebSocket test has the same blind spot, and there the interesting value is `used()`. Fed whole, it must equal `head.size()`, and in the one-byte loop a piece can never contain both the end of the head and something after it. I add a cut two bytes before the end of the head. The second call then carries the final "\r\n" plus everything that follows, and it should report `used()` as 2, because `used()` counts what was taken from the latest call and not from the connection. If the framer counted the kept bytes too, it would report `head.size()` and the check would fail. `upgraded()` must be true after that call, and `requests()` must be 1.

When a check fails inside the new loops, the row name from `SCOPED_TRACE` is no longer enough to reproduce it, so each expectation also prints the piece size. The comments that speak of whole and byte-by-byte feeds have to change with the loops, since they would otherwise describe only part of what is run.

None of the expected values in the tables needs to change. `RequestFramer` is declared as taking the next bytes of the connection, whatever their number, so the same verdict for each split is already its contract. I expect the framer to meet it as it stands, which still has to be confirmed by running the tests.

@@ -12,8 +12,22 @@
 namespace {
 using V = RequestFramer::Verdict;
 
-// Each row goes to a framer capped at 100 bytes, once whole and once byte by byte, and both must
-// end in the same verdict. For TooLarge rows the size announced and the request line that
+// The sizes of the pieces a stream is fed in: single bytes, as a slow peer sends it, and pieces
+// that can hold the end of one line and the start of the next.
+constexpr qsizetype PieceSizes[] = {1, 2, 3, 7, 64};
+
+// Feeds the stream in pieces of `piece` bytes, the last one shorter if need be. It stops at the
+// first verdict other than Go, so nothing is fed after a refusal.
+V feedInPieces(RequestFramer& f, const QByteArray& stream, qsizetype piece)
+{
+    V v = V::Go;
+    for (qsizetype at = 0; at < stream.size() && v == V::Go; at += piece)
+        v = f.feed(stream.constData() + at, qMin(piece, stream.size() - at));
+    return v;
+}
+
+// Each row goes to a framer capped at 100 bytes, once whole and once for each of PieceSizes, and
+// all must end in the same verdict. For TooLarge rows the size announced and the request line that
 // announced it are checked too.
 TEST(RequestFramerTest, Table)
 {
@@ -80,14 +94,15 @@
             EXPECT_EQ(whole.lastDeclared(), row.declared);
             EXPECT_EQ(whole.requestLine(), "POST /x HTTP/1.1");
         }
-        // Byte by byte, as a slow peer sends it: the same verdict.
-        RequestFramer bytes(100);
-        // `v` starts at Go and the loop stops at the first other verdict, so no byte after a
-        // refusal is fed.
-        V v = V::Go;
-        for (qsizetype i = 0; i < row.stream.size() && v == V::Go; ++i)
-            v = bytes.feed(row.stream.constData() + i, 1);
-        EXPECT_EQ(v, row.verdict);
+        // In pieces: the same verdict, and the same report of what was refused.
+        for (const qsizetype piece : PieceSizes) {
+            RequestFramer pieces(100);
+            EXPECT_EQ(feedInPieces(pieces, row.stream, piece), row.verdict) << "in pieces of " << piece;
+            if (row.verdict == V::TooLarge) {
+                EXPECT_EQ(pieces.lastDeclared(), row.declared) << "in pieces of " << piece;
+                EXPECT_EQ(pieces.requestLine(), "POST /x HTTP/1.1") << "in pieces of " << piece;
+            }
+        }
     }
 }
 
@@ -125,6 +140,15 @@
     // counts only the upgrade request.
     EXPECT_EQ(whole.used(), head.size());
     EXPECT_EQ(whole.requests(), 1);
+    // Cut before the blank line that ends the head: of the second piece only that line's two bytes
+    // are taken.
+    RequestFramer cut(100);
+    const qsizetype first = head.size() - 2;
+    ASSERT_EQ(cut.feed(stream.constData(), first), V::Go);
+    EXPECT_EQ(cut.feed(stream.constData() + first, stream.size() - first), V::Go);
+    EXPECT_TRUE(cut.upgraded());
+    EXPECT_EQ(cut.used(), 2);
+    EXPECT_EQ(cut.requests(), 1);
     RequestFramer bytes(100);
     for (qsizetype i = 0; i < stream.size(); ++i) {
         ASSERT_EQ(bytes.feed(stream.constData() + i, 1), V::Go);
@@ -282,15 +306,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Whole and byte-by-byte feeds are checked as in the first table, stopping at the first
-        // verdict other than Go.
+        // Fed whole and in pieces, as in the first table.
         RequestFramer whole(100);
         EXPECT_EQ(whole.feed(row.stream.constData(), row.stream.size()), row.verdict);
-        RequestFramer bytes(100);
-        V v = V::Go;
-        for (qsizetype i = 0; i < row.stream.size() && v == V::Go; ++i)
-            v = bytes.feed(row.stream.constData() + i, 1);
-        EXPECT_EQ(v, row.verdict);
+        for (const qsizetype piece : PieceSizes) {
+            RequestFramer pieces(100);
+            EXPECT_EQ(feedInPieces(pieces, row.stream, piece), row.verdict) << "in pieces of " << piece;
+        }
     }
 }
 
